A scene whose window has an odd width or height cannot be captured to MP4, because H.264 with 4:2:0 colour accepts even sizes only, although the same scene can go into a WebM file. Such a capture should work, leaving out the rightmost column or the bottom row of pixels where needed, without scaling the picture. WebM files and even-sized MP4 files should keep their full size.

ConfigureVideo copies Setup->Width and Setup->Height straight into the codec context and asks for AV_PIX_FMT_YUV420P. In that format one chroma sample covers two pixels in each direction, and the H.264 encoder refuses a width or height that is not divisible by two. A 641x481 scene therefore probably fails as soon as the encoder is opened, before any frame is encoded. VP9 has no such limit, so the fault depends on the container and not on the scene.

The remedy is to round the size down to even numbers in ConfigureVideo when Setup->WebM is false. I prefer cropping to scaling. Passing 641x481 as the source size and 640x480 as the destination size to sws_getContext would be a smaller change, but it would resample the whole picture and soften its edges for the sake of one column and one row. Padding up to 642x482 would keep every pixel, but it needs an enlarged copy of each frame and invents a border that the scene never drew. Changing the pixel format is no answer either, since the present comment says that YUV 4:2:0 is what every browser plays.

Once the frame can be smaller than the source, the two sizes must be kept apart. SetUpScaler should give the frame and both sides of the scaler the codec's size, so that the conversion stays one to one. EncodeVideoFrame currently derives both the row stride and the starting row from F->width and F->height, which is right only while the frame and the source are equally large. The worker thread passes the captured pixels without a size, so the encoder has to remember the source size itself. I keep it in SourceWidth and SourceHeight, which SetUpScaler sets on each opening.

For 641x481 in an MP4, the codec and the frame become 640x480. The stride stays 641 * 4 = 2564 bytes, and reading starts at row 480 of the buffer, at byte 1230720. Had the stride come from the cropped frame, it would be 2560 bytes, and each row would slip by one pixel against the previous one. The buffer runs bottom-up, so stepping back through 480 rows ends at row 1 and leaves out row 0, which is the bottom of the picture. For 640x480 the stride is 2560 bytes and the start is byte 1226240, under the present lines and the new ones alike. In WebM, 641x481 stays 641x481.

A test should capture an odd-sized scene to MP4 and check that the file is 640x480 for a 641x481 source. It should also compare a pattern with vertical lines and a marked top row, because a wrong stride shows up as a slant and a wrong starting row as a vertical shift. Cases with only the width or only the height odd are worth having too, along with a WebM case that keeps the odd size. A dimension of a single pixel rounds down to zero and still cannot become an MP4, which I accept.

@@ -113,8 +113,10 @@
 
 static void ConfigureVideo(AVCodecContext* C, const EncoderSetup* Setup)
 {
-    C->width = Setup->Width;
-    C->height = Setup->Height;
+    // H.264 in 4:2:0 takes even sizes only, VP9 takes any: an odd picture
+    // goes into an MP4 without its rightmost column or its bottom row.
+    C->width = Setup->WebM ? Setup->Width : (Setup->Width & ~1);
+    C->height = Setup->WebM ? Setup->Height : (Setup->Height & ~1);
     C->pix_fmt = AV_PIX_FMT_YUV420P; // what every browser plays
     C->time_base = AVRational {1, Setup->Fps};
     C->framerate = AVRational {Setup->Fps, 1};
@@ -148,17 +150,24 @@
     C->bit_rate = Setup->Width == 0 ? 64000 : Setup->WebM ? 96000 : 160000;
 }
 
+// The size of the pictures handed in; the encoded frame may be a column or
+// a row smaller (see ConfigureVideo).
+static int SourceWidth, SourceHeight;
+
 static bool SetUpScaler(const EncoderSetup* Setup)
 {
+    SourceWidth = Setup->Width;
+    SourceHeight = Setup->Height;
     AVFrame* F = Video.Frame;
     F->format = AV_PIX_FMT_YUV420P;
-    F->width = Setup->Width;
-    F->height = Setup->Height;
+    F->width = Video.Codec->width;
+    F->height = Video.Codec->height;
     int Got = av_frame_get_buffer(F, 0);
     if (Got < 0)
         return Fail(Got, "Cannot allocate a frame");
-    Scaler = sws_getContext(Setup->Width, Setup->Height, AV_PIX_FMT_BGRA, Setup->Width,
-        Setup->Height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, NULL, NULL, NULL);
+    // The same size on both sides: what does not fit is cut off, not scaled.
+    Scaler = sws_getContext(F->width, F->height, AV_PIX_FMT_BGRA, F->width, F->height,
+        AV_PIX_FMT_YUV420P, SWS_BILINEAR, NULL, NULL, NULL);
     if (Scaler == NULL)
         return Fail(0, "Cannot convert BGRA to YUV 4:2:0");
     // The stream is tagged BT.709; convert with the same coefficients.
@@ -247,9 +256,11 @@
     int Got = av_frame_make_writable(F);
     if (Got < 0)
         return Fail(Got, "Cannot reuse the frame");
-    // GL's rows run bottom-up: start at the last and step backwards.
-    int Stride = F->width * 4;
-    const uint8_t* Rows[1] = {Pixels + (size_t)(F->height - 1) * Stride};
+    // GL's rows run bottom-up: start at the last and step backwards. Both
+    // go by the source's size; a smaller frame stops short of the right
+    // edge and of the bottom row.
+    int Stride = SourceWidth * 4;
+    const uint8_t* Rows[1] = {Pixels + (size_t)(SourceHeight - 1) * Stride};
     const int Strides[1] = {-Stride};
     sws_scale(Scaler, Rows, Strides, 0, F->height, F->data, F->linesize);
     F->pts = Index;
